Liste and Sende do not notice reliably when the data connection breaks off part way. A listing that is still arriving when the time-out passes is cut short, yet returned as complete if the receiver then answers 226. An upload whose data connection drops goes on reporting progress and can end as a success. An upload that stalls raises an error but leaves the receiver's closing reply unread, so the next command takes it for its own. A slow listing should get through as long as data keep coming, a broken-off transfer should raise ETransferError with its cause, and later commands should get their own replies.

In Liste, the wait condition always returns false, so Warte ends only when the data connection closes or FTimeoutMs has passed, and its result is ignored. Those two endings mean opposite things: the first is the end of the list, the second is a list cut off somewhere. The code treats them alike, takes what is buffered and reads the reply. If the rest of the data and the 226 arrive during that second wait, the late data stay in the socket and the caller gets a truncated list that looks complete.

In Sende, the trouble is the condition `bytesToWrite() == 0`. It holds when a block has gone out, but also on a socket that is no longer connected, because such a socket accepts nothing and has nothing queued. The return value of write is ignored, and gesendet grows before anyone knows what became of the block. The only remaining safeguard is the final reply, and a receiver that takes the end of the data connection for the end of the file can well answer 226.

The stalled upload is the third case. When Warte gives up, Sende throws at once, although the receiver still owes a reply to STOR. That reply arrives later and is read as the answer to whatever is sent next, and from then on each reply belongs to the command before. The message is poor as well: a time-out is not a socket error, so errorString() has nothing useful to say. TransferSender checks Verbunden around its uploads, so it probably carries on over the same connection after a failed file, which is where a shifted reply hurts.

For the listing, I wait in rounds: each round ends when bytes are available or the connection is closed, and each gets the full FTimeoutMs. Simply raising the limit would only move the point at which a long list is cut. If a round passes in silence, imFluss is false, I abort the data socket and still read the reply. A reply other than 226 raises the same error as now, and a 226 after a silent round raises "Verzeichnisliste unvollständig: " with the time-out text.

For the upload, a block counts only if write took all n bytes, the wait succeeded and the socket is still connected afterwards. Otherwise I keep the cause in abbruch, abort the data socket and leave the loop instead of throwing there. The existing end of the function then reads the receiver's reply, which keeps the control connection in step. A refusal such as a full disk still appears as "fehlgeschlagen: " with the receiver's text, which says more than a socket error. Only when the reply is 226 does abbruch become the message, after "abgebrochen: ".

Take an upload of 150000 bytes whose data connection drops after the first block. At present the callback gets 65536, then 131072 and 150000 although nothing more leaves, and a 226 makes the call succeed. With the new check the callback gets 65536 only, and the same 226 ends in an ETransferError. For a listing with a time-out of 30000 ms whose data trickle in steadily for 40 seconds, the present code stops collecting at 30 seconds, while the new loop collects until the connection closes.

Some edges need care. A short list may already have arrived and its connection closed before the loop starts; the do-while then runs once and still takes the buffered bytes. An empty file skips the upload loop as before. If the control connection is gone too, the error now comes from reading the reply, so the stalled case loses its "Übertragung von" prefix and should read simply "Verbindung getrennt". A stalled upload also takes longer to fail, since the reply gets its own FTimeoutMs; a receiver silent even then raises the time-out from LiesAntwort.

Tests need a scripted receiver and a short SetTimeout. One should send a list in pieces over longer than the time-out and expect all of it. Another should stall a list, answer 226 and expect the error. A third should close the data connection in the middle of an upload, answer 226, and check both the error and that the progress never reaches the full size. A fourth should stall an upload, answer once the data connection closes, and check that the next command gets its own reply.

@@ -239,20 +239,23 @@
         throw ETransferError(QStringLiteral("Verzeichnisliste abgelehnt: ") + start.Text);
     QByteArray liste;
     QTcpSocket* s = d.get();
-    // The condition is never true, so this collects data until the server closes the data
-    // connection or the time-out passes; the result is ignored. Bytes still buffered are taken
-    // afterwards, and 226 then confirms the list is complete.
-    Warte(
-        s,
-        [s, &liste] {
-            liste += s->readAll();
-            return false;
-        },
-        FTimeoutMs);
-    liste += s->readAll();
+    // Collects data until the server closes the data connection, which ends the list. Each arrival
+    // starts the time-out anew, so a slow list gets through as long as data keep coming.
+    bool imFluss = true;
+    do {
+        imFluss = Warte(
+            s, [s] { return s->bytesAvailable() > 0 || s->state() == QAbstractSocket::UnconnectedState; },
+            FTimeoutMs);
+        liste += s->readAll();
+    } while (imFluss && s->state() != QAbstractSocket::UnconnectedState);
+    // The reply to LIST is read even after a time-out, or the next command would take it for its own.
+    if (!imFluss)
+        s->abort();
     const TFtpReply ende = LiesAntwort(FTimeoutMs);
     if (ende.Code != 226)
         throw ETransferError(QStringLiteral("Verzeichnisliste unvollständig: ") + ende.Text);
+    if (!imFluss)
+        throw ETransferError(QStringLiteral("Verzeichnisliste unvollständig: ") + Zeitueberschreitung());
     return liste;
 }
 
@@ -266,17 +269,25 @@
                              start.Text);
     QTcpSocket* s = d.get();
     qint64 gesendet = 0;
+    QString abbruch;  // why the data connection failed; empty while it works
     constexpr qint64 kBlock = 1 << 16;
     // Each 64 KiB block must be fully written before the next one is queued. The progress callback
     // gets the running total; for 150000 bytes that is 65536, 131072, then 150000.
     while (gesendet < aDaten.size()) {
         const qint64 n = qMin(kBlock, aDaten.size() - gesendet);
-        s->write(aDaten.constData() + gesendet, n);
+        // bytesToWrite is 0 on a dropped socket too, so a block counts as sent only if the data
+        // connection still stands afterwards.
+        const bool geschrieben = s->write(aDaten.constData() + gesendet, n) == n &&
+                                 Warte(
+                                     s, [s] { return s->bytesToWrite() == 0; }, FTimeoutMs) &&
+                                 s->state() == QAbstractSocket::ConnectedState;
+        if (!geschrieben) {
+            abbruch = s->state() == QAbstractSocket::UnconnectedState ? s->errorString() : Zeitueberschreitung();
+            // No throw yet: the receiver still answers the STOR, and that reply is read below.
+            s->abort();
+            break;
+        }
         gesendet += n;
-        if (!Warte(
-                s, [s] { return s->bytesToWrite() == 0; }, FTimeoutMs))
-            throw ETransferError(QStringLiteral("Übertragung von ") + aName + QStringLiteral(" abgebrochen: ") +
-                                 (Verbunden() ? s->errorString() : GetrenntText()));
         if (aFortschritt)
             aFortschritt(gesendet);
     }
@@ -289,6 +300,9 @@
     if (ende.Code != 226)
         throw ETransferError(QStringLiteral("Übertragung von ") + aName + QStringLiteral(" fehlgeschlagen: ") +
                              ende.Text);
+    // A 226 here only means that the receiver took the broken connection for the end of the file.
+    if (!abbruch.isEmpty())
+        throw ETransferError(QStringLiteral("Übertragung von ") + aName + QStringLiteral(" abgebrochen: ") + abbruch);
 }
 
 void TTransferClient::Import(const QString& aArt)
